With keyboard focus, the segmented bar answers only to the arrows, Home and End, so reaching a middle segment takes several presses. Let a typed letter or digit select the next segment whose title starts with it, ignoring case and wrapping round. A matched key should stay with the bar, and holding it should select once. Ctrl, Alt and Meta combinations and unmatched keys should pass on as before.

The switch on the key gives Left, Right, Home and End their own cases, and its default branch hands every other key to QWidget::keyPressEvent, which ignores it so that it propagates to the parent. A typed letter therefore never changes the selection, although each item has a title that could be matched. The program builds one bar with the items "Fast" and "Website look". With "Fast" selected, pressing W there does nothing today, and it should select "Website look".

I make the default branch leave the switch and do the matching after it, before the fallback to QWidget::keyPressEvent. The search starts one step after the current index and takes the remainder by n, so it visits every item once and ends on the selected one. For W with current at 0 and n at 2, the first step gives index 1, the title matches without regard to case, and pick(1) selects it. With the titles "MP3", "M4A" and "FLAC" and the first selected, M goes to index 1. A second M tries index 2, which does not match, and then wraps to index 0. Starting the search at item 0 instead would always find "MP3", and "M4A" could never be reached by typing.

An index of −1 for current means that no item carries the selected tag. The first step then gives index 0, so the search runs from the first item without a special case. With no items the loop body never runs, and the remainder by zero is never evaluated. If the only match is the segment already selected, the key is still consumed, but activated should stay silent because it is meant to be emitted only on an actual change. Going through pick keeps that rule in one place for all the keys. The search follows item order, so it needs no mirroring in right-to-left layouts.

Only letters and digits count as typed characters, which leaves Space, Tab and Return to the parent. Combinations with Ctrl, Alt or Meta are probably meant as shortcuts, so I leave them alone as well, while Shift is harmless because the comparison ignores case. Auto-repeat needs care: with two titles that share a first letter, a held key would keep switching between them and emit activated each time. A repeated event that matches is therefore consumed without another pick. The one effect outside the bar is that a matching plain letter or digit no longer reaches the parent. The comment at the top lists the keys that change the selection, so it has to mention typed characters too.

A test should check that W selects the second of those two items and emits activated once with its tag. It should also check that repeated M presses alternate between the two matching titles, that an auto-repeated press emits nothing, and that Ctrl+W and an unmatched letter leave the selection unchanged and the event ignored.

@@ -3,8 +3,9 @@
  * the selected one is filled with the accent gradient. segmentWidths sizes the segments, and
  * segmentAt, segmentRects and painting all use it, so hit-testing matches what is drawn; each
  * mirrors in right-to-left layouts. Title widths and elided titles are cached in members that
- * setItems empties. A click, the arrow keys, Home or End change the selected tag and emit
- * activated only when it actually changes; setSelectedTag changes it without a signal.
+ * setItems empties. A click, the arrow keys, Home, End or a typed letter or digit that a title
+ * starts with change the selected tag and emit activated only when it actually changes;
+ * setSelectedTag changes it without a signal.
  */
 #include "ui/SegmentBar.h"
 
@@ -247,8 +248,28 @@
         pick(n - 1);
         return;
     default:
-        QWidget::keyPressEvent(e);
-    }
+        break;
+    }
+    // A typed letter or digit picks the next segment whose title starts with it, as in the
+    // desktop's lists. Combinations with Ctrl, Alt or Meta are left to whoever handles shortcuts.
+    const QString typed = e->text();
+    const bool combined = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!combined && !typed.isEmpty() && typed.at(0).isLetterOrNumber()) {
+        // The search begins after the selected segment and wraps round to it, so typing the same
+        // character again goes through all the titles that share it. With nothing selected,
+        // current is -1 and the search begins at the first segment.
+        for (int step = 1; step <= n; ++step) {
+            const int i = (current + step) % n;
+            if (!items_.at(i).title.startsWith(typed, Qt::CaseInsensitive))
+                continue;
+            // A key held down picks once; its repeats are consumed, or the selection would keep
+            // running round the matching titles.
+            if (!e->isAutoRepeat())
+                pick(i);
+            return;
+        }
+    }
+    QWidget::keyPressEvent(e);
 }
 
 void SegmentBar::focusInEvent(QFocusEvent* e)
